ReadOnlyFileRefusesWriteAccess squeezes the results of its three opens into one integer and picks them apart again by shifting. The expected results stand in a second array, far from the open modes they belong to. A reader has to decode bit arithmetic to see what the test demands. Each open mode should stand beside its expected result, and the full error number should be compared.

The test makes A.DAT read-only and opens it with modes 0x42, 0x41 and 0x40. The lambda `open_all` performs all three opens and folds the results into one `int`, eight bits each. The final loop undoes this with `answers >> (8 * (2 - i)) & 0xFF` and compares against `kExpected[i]`. So `kModes`, the packing order and `kExpected` have to agree by position, and the literal 3 in the loop has to match the number of modes.

The packing has a reason. On POSIX the opens run through `WithoutRootRights`, whose body hands back a single `int`. The body runs in a child process, so a captured array filled there would probably not reach the parent, and that rules out simply collecting the results in a vector. What I can do is ask for one result at a time: one call of `WithoutRootRights` per mode, whose `int` is then just the result of that open. This costs three child processes instead of one, which is acceptable in a test. It needs no new helper and lets modes and expected results share one table, `kCases`.

With the expected results, the present code computes 5 << 16 | 5 << 8 | 0, which is 0x050500, because `kErrAccessDenied` is 5 and `kErrNone` is 0. The loop then recovers 5, 5 and 0. In the new form, mode 0x42 yields 5 and is compared directly with the 5 in its own row, and mode 0x40 yields 0 and is compared with 0. The mask also hides information: a wrong result of 261, which is 0x105, is cut to 5 today and passes as access denied. Compared whole, 261 fails. The host error numbers I know of all fit in a byte, so this matters only for a service that misbehaves, but the test should not blur the value it checks.

The value -1 still needs its own check, because it means that root's rights could not be given up and says nothing about the open. I keep that assertion and its message, and make it for each mode right after the child answers, on POSIX only. Windows calls the open directly and keeps its skip for a process that may write read-only files. The folder still gets its execute permissions before any child starts. The comment there speaks of a single child, so its wording has to follow.

Write permission has to come back only after the last open, so restoring it moves below the loop. If the -1 assertion fires, the test returns before restoring it, just as it does today. A successful open is still closed within the same call, so no handle carries over to the next mode. The test should keep pinning down the same three facts: read/write and write-only access are refused with `kErrAccessDenied`, and read access succeeds. The failure text still names the mode in hexadecimal.

@@ -108,17 +108,19 @@
   const auto path = files_.folder() / "A.DAT";
   fs::permissions(path,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const uint32_t kModes[] = {0x42, 0x41, 0x40};
-  // The answers to the three opens, one byte each.
-  const auto open_all = [&] {
-    int answers = 0;
-    for (uint32_t mode : kModes) {
-      uint32_t h = 0;
-      const int rc = __OsOpenFile(Path("A.DAT").c_str(), &h, mode);
-      if (rc == kErrNone) __OsCloseFile(h);
-      answers = answers << 8 | (rc & 0xFF);
-    }
-    return answers;
+  const struct {
+    uint32_t mode;
+    int rc;
+  } kCases[] = {
+      {0x42, kErrAccessDenied},
+      {0x41, kErrAccessDenied},
+      {0x40, kErrNone},
+  };
+  const auto open_once = [&](uint32_t mode) {
+    uint32_t h = 0;
+    const int rc = __OsOpenFile(Path("A.DAT").c_str(), &h, mode);
+    if (rc == kErrNone) __OsCloseFile(h);
+    return rc;
   };
 #if defined(_WIN32)
   if (std::ofstream(path, std::ios::app)) {
@@ -126,20 +128,21 @@
     GTEST_SKIP() << "this process may write read-only files, so permissions "
                     "cannot be tested";
   }
-  const int answers = open_all();
 #else
-  // The child of a process running as root must still reach the file.
+  // A child of a process running as root must still reach the file.
   fs::permissions(files_.folder(), fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add);
-  const int answers = WithoutRootRights(open_all);
-  ASSERT_NE(answers, -1) << "could not give up root's rights";
 #endif
+  for (const auto& c : kCases) {
+#if defined(_WIN32)
+    const int rc = open_once(c.mode);
+#else
+    const int rc = WithoutRootRights([&] { return open_once(c.mode); });
+    ASSERT_NE(rc, -1) << "could not give up root's rights";
+#endif
+    EXPECT_EQ(rc, c.rc) << "open mode 0x" << std::hex << c.mode;
+  }
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-  const int kExpected[] = {kErrAccessDenied, kErrAccessDenied, kErrNone};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(answers >> (8 * (2 - i)) & 0xFF, kExpected[i])
-        << "open mode 0x" << std::hex << kModes[i];
-  }
 }
 
 // A file of 4 GiB or more: its length cannot be told in 32 bits, and no
